The AVI tests make their clips only at 15 frames a second, so a conversion that ignored the video's own rate and wrote a fixed frame delay could go unnoticed. We want the tests to cover a slower and a faster video as well, and to check that every frame of the opened project and of the GIF file written beside it lasts as long as in the video.

MakeVideo builds its ffmpeg command with rate=15 fixed in the testsrc filter, and callers choose only the path and the number of frames. The comment there says that the opening test derives the expected GIF delay from that rate. Whatever the tests say about delays therefore rests on a single input. A frame at 15 frames a second lasts 100 / 15 = 6.67 hundredths, so a converter that used a constant 7 would probably satisfy such a check as well as one that reads the rate from the stream.

The smallest way to vary the input is a rate parameter on MakeVideo that defaults to 15. MakeVideo(Video, 20) still produces the same command string, with rate=15, so existing clips stay as they are. MakeVideo(Video, 20, 25) puts rate=25 into the filter, which the present signature cannot express. The alternative is a second ffmpeg command inside the new test, but that would repeat the codec, the size and the existence check.

For the cases I take 5 and 25 frames a second, one on each side of 15. They give 100 / 5 = 20 and 100 / 25 = 4 hundredths. Both divide evenly, so the expectation does not depend on how the converter rounds, or on whether it rounds each frame or the running time. I leave out 10 frames a second, because its delay is also 10 and a rate mistaken for a delay would pass. I also avoid very high rates, since a converter may reasonably treat tiny delays specially, and that is a separate question. The expected delays are written out as numbers instead of being computed in the test, so the test does not repeat the arithmetic it is meant to check.

Each case needs a fresh editor. Opening two videos in one test could bring up questions about saving the first project, which have nothing to do with rates. A value-parameterised fixture derived from AviTest gives each rate its own set-up and reuses everything else. The clip is remade in the test body, not in an overridden SetUp: a skip in the base SetUp only returns from that function, so a derived SetUp would carry on and call ffmpeg even when it is not installed. Remaking the clip under the same path is safe because the command already passes -y. Opening it through the command line, as the test just before does, needs no scripted file dialog.

The new test should pin down the delay of all 20 frames, because a wrong delay on the first frame alone would also spoil playback. It should check both the project in memory and the file read back from Converted, since either could carry the wrong timing. The frame count is asserted before the frames are indexed, so a short conversion fails cleanly. A message naming the frame and the rate makes a failure easy to place. The comment in MakeVideo has to say that 15 is now the default.

@@ -40,11 +40,11 @@
     Converted = Work() + "/clip.gif";
     MakeVideo(Video, 20);
   }
-  static void MakeVideo(const std::string& path, int frames) {
-    // The rate of 15 frames a second matters: the opening test derives the expected GIF delay from
-    // it. The path stands in single quotes, so it must not contain one itself.
-    Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=15 -frames:v " + std::to_string(frames) +
-          " -c:v mjpeg '" + path + "'");
+  static void MakeVideo(const std::string& path, int frames, int rate = 15) {
+    // The default rate of 15 frames a second matters: the opening test derives the expected GIF
+    // delay from it. The path stands in single quotes, so it must not contain one itself.
+    Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=" + std::to_string(rate) + " -frames:v " +
+          std::to_string(frames) + " -c:v mjpeg '" + path + "'");
     ASSERT_TRUE(std::filesystem::exists(path));
   }
   // The video's stream header promises this many frames.
@@ -226,6 +226,31 @@
   ASSERT_NE(Rozora->Project.Image(), nullptr);
   EXPECT_EQ(Rozora->Project.Image()->Images->Count(), 20);
 }
+
+// A video's frames a second, and the delay in hundredths of a second that its frames get. The rates
+// divide 100 evenly, so the delays do not depend on rounding.
+class AviRateTest : public AviTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(AviRateTest, EveryFrameLastsAsLongAsInTheVideo) {
+  const auto& [rate, delay] = GetParam();
+  // Replaces the clip of SetUp. This is done here and not in a SetUp of this class, which would go
+  // on after a skip in the inherited one.
+  MakeVideo(Video, 20, rate);
+  StartAndShow({Video});
+  ASSERT_NE(Rozora->Project.Image(), nullptr);
+  TGIFImage written;
+  written.LoadFromFile(Converted);
+  // The open project first, then the file beside the video.
+  for (TGIFImage* image : {Rozora->Project.Image(), &written}) {
+    ASSERT_EQ(image->Images->Count(), 20);
+    for (Integer i = 0; i < 20; ++i)
+      EXPECT_EQ(image->Images->FrameAt(i)->ControlExtension->QueryDelay(), delay)
+          << "frame " << i << " at " << rate << " frames a second";
+  }
+}
+
+// One rate below and one above the 15 frames a second of the other tests.
+INSTANTIATE_TEST_SUITE_P(Rates, AviRateTest, ::testing::Values(std::pair<int, int>(5, 20), std::pair<int, int>(25, 4)));
 
 TEST_F(AviTest, SavingUnderAnAviNameWritesThePreviewsCopyAsVideo) {
   StartAndShow({LoopingAnimation()});
